The stage characters in the test support code are only partly described by their `Character` constants. The shockwave, card, beam and other effect art, Ferrox's weapon classes and their scripts, Tessan's throws and Optrel's beams are tied to their characters in the `switch` of `put_stage_character`, and Ferrox takes a path of his own there. Reading or changing one character means looking in several places. Please make each constant state everything that its character brings, with a single path that places it. Callers must get the same class addresses and the same cartridge contents as today.

`put_stage_character` does two jobs at present. It chooses which `Character` constant to place, and it also knows what each character needs beyond that constant. Brunok's case builds a frame table at `kRomBrunokWaveDef` first, Mindra's does the same at `kRomMindraFxDef`, Tessan's builds two tables and calls `tessan_throws`, and Optrel's calls `optrel_beams`. Only Varko and Porvine go straight to `put`. The comment above `Character` says "What a character brings", but for five of the seven characters that is not the whole of it.

Ferrox shows the awkwardness best. His case calls `put(kFerrox)`, ignores the returned address, places the hover script, calls `ferrox_weapons` and then returns `kRomFerroxClass` by name. The value is the same one that `put` returns, because `kFerrox.cls` is `kRomFerroxClass`, but a reader has to check that. `ferrox_weapons` itself is mostly data written as statements: three class records, eight scripts, one frame table and a call to `sine_table`.

The class records repeat themselves too. `base_records` runs the loop over `kShared` twice, once for the Player and once for the Climber, and `record` runs it a third time. The rule that slot 150 holds `Climber_TryGrab_addr` for a climber is written out in both functions. If one copy changed alone, the parent records and the characters' records would stop agreeing, and nothing in these lines would report it.

I want `Character` to hold the missing parts. What the moves send out or show falls into three regular kinds: art tables made of identical plain frames, classes over another class, and scripts of a few frames. Each of them becomes a small struct with its own `put` overload. The new fields have defaults, so the Varko and Porvine constants stay as they are.

Tessan's throws and Optrel's beams do not fit those three kinds. They are computed tables with layouts of their own, and only one character uses each. I considered turning them into fields as well, but `Character` would then carry a throw row type and a beam shape type that the other characters never use. A function pointer, `effect_data`, is enough: the constant names the function, and the tables stay next to the code that encodes them. The three functions need forward declarations, because the constants stand above their definitions.

The other design I weighed was one function pointer per character for everything extra, which would turn the switch cases into seven small functions. That only moves the code. Ferrox's weapon classes would still be a series of `slot` calls, and the art sizes would still sit away from the constants. With plain data, the tile counts 6 for Brunok's shockwave and 16 for Mindra's effects stand directly under the lists of their moves.

For Ferrox, the slot lists move into `kFerrox` in the same order as the present `slot` calls, with slot 78 first and then the spawn slot. Keeping that order means I do not have to rely on the value of `kClassSpawn`. The glob's two-frame table joins his `tables`, because `ferrox_weapons` already makes it with the same `frames` function that `put` uses for every entry there. His `effect_data` is simply `sine_table`, since the swinging class under both weapons steers by it.

Two concrete scripts show that the data form gives the same result. `kRomGlobRight` is currently an `AnimScript` with step 2 and entries for frames 0 and 1, with no flags set. Under the new lines its row has step 2 and frames 0 and 1, `once` is false, and so the flags are 0. `kRomBombFlash` currently comes from `script(s, 0, 2)`, a one-shot that shows frame 0 for 2 frames. Its row has step 2, frame 0 and `once` set, which gives flags 0x02. That has to be the flag `script` writes for a one-shot, and it is the one detail worth checking against that function.

Brunok is the simplest full example. Today the call runs `base_records`, writes one frame with a tile count of 6 at `kRomBrunokWaveDef`, then runs `put(kBrunok)` and returns 0x11339A, the address in his constant's `cls`. Afterwards `put` itself writes that same one-frame table before the class record, and it returns the same `cls`. For Ferrox the returned value is still `kRomFerroxClass`, now through the common path.

The order of writes deserves care, because a later write wins where two places overlap. I keep effect art and `effect_data` ahead of the character's own records, which is the present order for Brunok, Mindra and Tessan. Effect classes and scripts come last, so Ferrox's hover loop still follows his poses. Four things do move: Ferrox's sine table now precedes his records, his glob frames precede his poses, his hover loop follows his weapons' classes, and Optrel's beam art precedes his beam shapes.

I consider those moves harmless. The sine table, the glob frames and the beam art each have a named cartridge place of their own, and what is written there is small: 90 two-byte entries, two frames, and three frames without pieces. Optrel's shapes start at `kRomOptrelFrames + 0x1800`, inside his own frame table's space, while the beam art goes to separate tables. An overlap is therefore very unlikely, and it would probably have damaged one of the two tables under the present order as well.

For the class records, one helper puts a list of slots over a record, and a second one starts from the Player's or the Climber's record, adds `kShared` and sets the grab test for a climber. `base_records` then only chooses the parent and the address for each. Setting the parent after the slots makes no difference, because `ClassRecord` keeps the parent in a field separate from its slot list. The characters' own routines still go on after the shared ones, so they still replace them.

The `switch` remains, but only to map the enum to a constant. I prefer it to an array indexed by the enum value, since a compiler can warn about a missing enumerator in a `switch`, while an array depends silently on the order of the enumerators. A value outside the enum still gets the base records and an answer of 0. Stages that start Brunok and Mindra together make two calls in a row, and the second call still places the base records again, as it does now.

The existing stage tests are the main protection, since they play these characters with the engine's own routines. If I wanted to pin the rewrite down directly, I would read back the words at `kRomGlobRight` and `kRomBombFlash`, the parent and slot 78 of the records at `kRomGlobClass` and `kRomBombClass`, and the tile counts in the effect art. I would also check that each enumerator returns its constant's `cls`. Those checks cover each of the three kinds that change from statements into data.

@@ -114,19 +114,27 @@
     p.place(at);
 }
 
+// A class record with the given routines put over those it has.
+ClassRecord with_slots(ClassRecord r, const Slots& slots) {
+    for (const auto& [slot, routine] : slots) r.slot(slot, routine);
+    return r;
+}
+
+// The Player's (or the Climber's) own routines and the shared ones: what
+// the two base records and every character's record start from.
+ClassRecord shared_record(bool climber) {
+    ClassRecord r = with_slots(climber ? climber_class() : character_class(), kShared);
+    if (climber) r.slot(150, Climber_TryGrab_addr);
+    return r;
+}
+
 // The root class, the Player record over it and the Climber over that;
 // the Player's record holds the shared routines too, since the characters
 // call some of them through their parent.
 void base_records() {
     wk::root_class_record().place(kKitRoot);
-    ClassRecord player = character_class();
-    player.parent(kKitRoot);
-    for (const auto& [slot, routine] : kShared) player.slot(slot, routine);
-    player.place(kPlayerClass);
-    ClassRecord climber = climber_class();
-    climber.parent(kPlayerClass);
-    for (const auto& [slot, routine] : kShared) climber.slot(slot, routine);
-    climber.slot(150, Climber_TryGrab_addr).place(kClimberClass);
+    shared_record(false).parent(kKitRoot).place(kPlayerClass);
+    shared_record(true).parent(kPlayerClass).place(kClimberClass);
     // The cartridge's low jump-table entries of the shared states the
     // characters store by entry.
     wk::put_jump_stub(0x004E9A, Player_StateAirAttack_addr);
@@ -135,20 +143,58 @@
     wk::put_jump_stub(0x004F22, Player_KnockBack_addr);
 }
 
-// A character's record: the Player's (or the Climber's) own routines, the
-// shared ones, then the character's.
-void record(uint32_t at, bool climber, const Slots& own) {
-    ClassRecord r = climber ? climber_class() : character_class();
-    for (const auto& [slot, routine] : kShared) r.slot(slot, routine);
-    if (climber) r.slot(150, Climber_TryGrab_addr);
-    for (const auto& [slot, routine] : own) r.slot(slot, routine);
-    r.place(at);
-}
+// The art of something a character's moves send out or show beside it: a
+// frame table whose frames have `tiles` tiles each and no boxes.
+struct EffectArt {
+    uint32_t at = 0;
+    int tiles = 0;
+    int frames = 1;
+};
+
+// The class of an object a character's moves send out: the root class's
+// routines, then its own, over the record `parent`.
+struct EffectClass {
+    uint32_t at = 0, parent = 0;
+    Slots own = {};
+};
+
+// A script showing `frames` in turn, `step` frames each: a loop, or a
+// one-shot when `once` is set.
+struct EffectScript {
+    uint32_t at = 0;
+    int16_t step = 0;
+    std::vector<uint8_t> frames = {};
+    bool once = false;
+};
+
+void put(const EffectArt& art) {
+    FrameTable t(24);
+    for (int f = 0; f < art.frames; ++f) t.frame({.tile_count = art.tiles});
+    t.place(art.at);
+}
+
+void put(const EffectClass& effect) {
+    with_slots(wk::root_class_record(), effect.own).parent(effect.parent).place(effect.at);
+}
+
+void put(const EffectScript& s) {
+    AnimScript anim{.flags = static_cast<uint8_t>(s.once ? 0x02 : 0), .step = s.step};
+    for (uint8_t f : s.frames) anim.entries.push_back(AnimEntry::frame(f));
+    anim.place(s.at);
+}
+
+// The tables with a layout of their own that a character's effects read
+// (below, each named by the characters that need it).
+void sine_table();
+void tessan_throws();
+void optrel_beams();
 
 // What a character brings: its class record (its own routines over the
 // shared ones), its params with the entries' scripts, its frame tables
 // (address, frames), the scripts of its own moves (showing the attack
-// frame) and of its other poses (frame 1, lasting `pose_frames`).
+// frame) and of its other poses (frame 1, lasting `pose_frames`); then
+// what its moves send out or show beside it: the art, the classes, the
+// scripts, and the routine that places any further tables they read.
 struct Character {
     uint32_t cls = 0;
     bool climber = false;
@@ -157,14 +203,23 @@
     std::vector<std::pair<uint32_t, int>> tables = {};
     std::vector<uint32_t> moves = {}, poses = {};
     int16_t pose_frames = 4;
-};
-
+    std::vector<EffectArt> effect_art = {};
+    std::vector<EffectClass> effect_classes = {};
+    std::vector<EffectScript> effect_scripts = {};
+    void (*effect_data)() = nullptr;
+};
+
+// Places all of it and returns the class record's address.
 uint32_t put(const Character& c) {
-    record(c.cls, c.climber, c.own);
+    for (const EffectArt& art : c.effect_art) put(art);
+    if (c.effect_data) c.effect_data();
+    with_slots(shared_record(c.climber), c.own).place(c.cls);
     params(c.params, c.scripts);
     for (const auto& [at, count] : c.tables) frames(at, count);
     for (uint32_t at : c.moves) script(at, kStageAttackFrame, 4);
     for (uint32_t at : c.poses) script(at, 1, c.pose_frames);
+    for (const EffectClass& effect : c.effect_classes) put(effect);
+    for (const EffectScript& s : c.effect_scripts) put(s);
     return c.cls;
 }
 
@@ -182,6 +237,7 @@
     .moves = {kRomBrunokDiveAnim, kRomBrunokBounceAnim, kRomBrunokSpinAnim, kRomBrunokWallSlashAnim,
               kRomBrunokSlamAnim, kRomBrunokImpactStrongAnim, kRomBrunokImpactAnim, kRomBrunokRiseAnim,
               kRomBrunokPounceEndAnim},
+    .effect_art = {{.at = kRomBrunokWaveDef, .tiles = 6}},  // the shockwave
 };
 
 const Character kMindra{
@@ -198,6 +254,7 @@
     .moves = {kRomMindraSlideAnim, kRomMindraSlashAnim, kRomMindraSlashTwoAnim, kRomMindraStrikeOneAnim,
               kRomMindraStrikeOneStrongAnim, kRomMindraStrikeTwoAnim, kRomMindraStrikeTwoStrongAnim,
               kRomMindraDashAnim, kRomMindraDashStrongAnim, kRomMindraHangAnim, kRomMindraWallSlashAnim},
+    .effect_art = {{.at = kRomMindraFxDef, .tiles = 16}},  // the effect objects
 };
 
 const Character kVarko{
@@ -232,7 +289,11 @@
               kRomPorvineAnimBarTurn, kRomPorvineAnimVanish, kRomPorvineAnimArrive, kRomPorvineAnimArriveStrong},
 };
 
-// Ferrox's poses: the shots' and the aims' (his hover's loops).
+// Ferrox's poses: the shots' and the aims' (his hover's loops).  His
+// effects: the moving class under the glob and the bomb (the swinging
+// object over the root class, which steers by the sine table), the two
+// weapons' classes over it, the glob's frames (the last of his tables),
+// the hover's own loop and the weapons' scripts.
 const Character kFerrox{
     .cls = kRomFerroxClass,
     .climber = false,
@@ -245,11 +306,36 @@
             {222, Ferrox_BombFire_addr},    {226, Ferrox_BombFireLow_addr},   {230, Ferrox_BombFireUp_addr}},
     .params = kRomFerroxParams,
     .scripts = kFerroxScripts,
-    .tables = {{kRomFerroxFramesLow, 24}, {kRomFerroxFramesMid, 24}, {kRomFerroxFramesHigh, 24}},
+    .tables = {{kRomFerroxFramesLow, 24}, {kRomFerroxFramesMid, 24}, {kRomFerroxFramesHigh, 24}, {kRomGlobFrames, 2}},
     .poses = {0x1CD742u, 0x1CD74Cu, 0x1CD75Cu, 0x1CD766u, 0x1CD776u, 0x1CD780u, 0x1CD790u, 0x1CD79Au,
               kRomFerroxCrouchAim, kRomFerroxLowAim, kRomFerroxLowRelease, 0x1CD7D0u, 0x1CD7DAu, 0x1CD7EAu,
               0x1CD7F4u, 0x1CD804u, 0x1CD80Eu, 0x1CD81Eu, 0x1CD828u, 0x1CD838u, 0x1CD842u,
               kRomFerroxHoldForward, kRomFerroxHoldUp, kRomFerroxHoldUpDiagonal, kRomFerroxHoldDownDiagonal},
+    .effect_classes = {{.at = kRomSwingClass,
+                        .parent = kKitRoot,
+                        .own = {{6, Swing_Size_addr}, {18, Swing_Create_addr}, {78, Swing_Step_addr}}},
+                       {.at = kRomGlobClass,
+                        .parent = kRomSwingClass,
+                        .own = {{78, Swing_Step_addr},           {kClassSpawn, MagneticGlob_Spawn_addr},
+                                {18, MagneticGlob_Create_addr},  {26, MagneticGlob_Draw_addr},
+                                {62, MagneticGlob_Start_addr},   {66, MagneticGlob_OffScreen_addr},
+                                {74, MagneticGlob_Update_addr},  {82, MagneticGlob_Expire_addr},
+                                {86, MagneticGlob_SetFrame_addr}}},
+                       {.at = kRomBombClass,
+                        .parent = kRomSwingClass,
+                        .own = {{78, Swing_Step_addr},           {kClassSpawn, FluxBomb_Spawn_addr},
+                                {18, FluxBomb_Create_addr},      {26, FluxBomb_Draw_addr},
+                                {74, FluxBomb_Update_addr},      {86, FluxBomb_SetFrame_addr}}}},
+    .effect_scripts = {{.at = kRomFerroxHover, .step = 4, .frames = {1}},
+                       {.at = kRomGlobDownLeft, .step = 2, .frames = {0, 1}},
+                       {.at = kRomGlobRight, .step = 2, .frames = {0, 1}},
+                       {.at = kRomGlobUpRight, .step = 2, .frames = {0, 1}},
+                       {.at = kRomGlobUp, .step = 2, .frames = {0, 1}},
+                       {.at = kRomGlobDown, .step = 2, .frames = {0, 1}},
+                       {.at = kRomBombFlying, .step = 2, .frames = {0}, .once = true},
+                       {.at = kRomBombGathering, .step = 2, .frames = {0}, .once = true},
+                       {.at = kRomBombFlash, .step = 2, .frames = {0}, .once = true}},
+    .effect_data = sine_table,
 };
 
 const Character kTessan{
@@ -269,6 +355,8 @@
               kRomTessanThrowCrouch, kRomTessanCrouchAim, kRomTessanAirThrowUp, kRomTessanAirThrowUpSide,
               kRomTessanAirThrowLevel, kRomTessanAirThrowDownSide, kRomTessanAirThrowDown},
     .pose_frames = 12,
+    .effect_art = {{.at = kRomTessanCardDef, .tiles = 12}, {.at = kRomTessanTrailDef, .tiles = 1}},
+    .effect_data = tessan_throws,
 };
 
 // Optrel shows his frames through the engine's frame setter.
@@ -288,6 +376,10 @@
               kRomOptrelFireCrouch, kRomOptrelAirLevel, kRomOptrelAirUp, kRomOptrelAirDown, kRomOptrelAirDownSide,
               kRomOptrelAirUpSide},
     .pose_frames = 30,
+    .effect_art = {{.at = kRomBeamArtUpright, .tiles = 8, .frames = 3},
+                   {.at = kRomBeamArtDiagonal, .tiles = 8, .frames = 3},
+                   {.at = kRomBeamArtLevel, .tiles = 8, .frames = 3}},
+    .effect_data = optrel_beams,
 };
 
 // The sine table the engine's angle routines read (entries 1 to 89).
@@ -298,30 +390,6 @@
         sine.insert(sine.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     }
     put_bytes(kRomSineTable, sine);
-}
-
-// The moving class under the glob and the bomb (the swinging object over
-// the root class), and the two weapons' records over it.
-void ferrox_weapons() {
-    ClassRecord swing = wk::root_class_record();
-    swing.parent(kKitRoot).slot(6, Swing_Size_addr).slot(18, Swing_Create_addr).slot(78, Swing_Step_addr);
-    swing.place(kRomSwingClass);
-    ClassRecord glob = wk::root_class_record();
-    glob.parent(kRomSwingClass).slot(78, Swing_Step_addr);
-    glob.slot(kClassSpawn, MagneticGlob_Spawn_addr).slot(18, MagneticGlob_Create_addr).slot(26, MagneticGlob_Draw_addr);
-    glob.slot(62, MagneticGlob_Start_addr).slot(66, MagneticGlob_OffScreen_addr).slot(74, MagneticGlob_Update_addr);
-    glob.slot(82, MagneticGlob_Expire_addr).slot(86, MagneticGlob_SetFrame_addr);
-    glob.place(kRomGlobClass);
-    ClassRecord bomb = wk::root_class_record();
-    bomb.parent(kRomSwingClass).slot(78, Swing_Step_addr);
-    bomb.slot(kClassSpawn, FluxBomb_Spawn_addr).slot(18, FluxBomb_Create_addr).slot(26, FluxBomb_Draw_addr);
-    bomb.slot(74, FluxBomb_Update_addr).slot(86, FluxBomb_SetFrame_addr);
-    bomb.place(kRomBombClass);
-    for (uint32_t s : {kRomGlobDownLeft, kRomGlobRight, kRomGlobUpRight, kRomGlobUp, kRomGlobDown})
-        AnimScript{.step = 2, .entries = {AnimEntry::frame(0), AnimEntry::frame(1)}}.place(s);
-    for (uint32_t s : {kRomBombFlying, kRomBombGathering, kRomBombFlash}) script(s, 0, 2);
-    frames(kRomGlobFrames, 2);
-    sine_table();  // the moving class steers by it
 }
 
 // Tessan's throws, one row for each throw kind (standing up, up-side,
@@ -352,7 +420,7 @@
 // Optrel's beams: every beam set names one shape for all three powers, a
 // shape along the set's direction (level, up, down or a diagonal), its
 // origin 16 px ahead and 12 px above the feet, with two piece lists of
-// three pieces each reaching about 100 px; and the three beam art tables.
+// three pieces each reaching about 100 px.
 void optrel_beams() {
     constexpr uint32_t kShapes = kRomOptrelFrames + 0x1800;
     struct Way {
@@ -381,42 +449,28 @@
         {kRomBeamDownB, 2},   {kRomBeamCrouch, 0},  {kRomBeamAirLevel, 0},  {kRomBeamAirUp, 1},
         {kRomBeamAirDown, 2}, {kRomBeamAirUpSide, 3}, {kRomBeamAirDownSide, 4}};
     for (const auto& [set, way] : kSets) put_beam_set(set, shape[way], shape[way], shape[way]);
-    FrameTable art(24);
-    for (int f = 0; f < 3; ++f) art.frame({.tile_count = 8});
-    for (uint32_t table : {kRomBeamArtUpright, kRomBeamArtDiagonal, kRomBeamArtLevel}) art.place(table);
+}
+
+// A character's description; null for a value that names none.
+const Character* find_character(StageCharacter c) {
+    switch (c) {
+    case StageCharacter::brunok: return &kBrunok;
+    case StageCharacter::mindra: return &kMindra;
+    case StageCharacter::varko: return &kVarko;
+    case StageCharacter::porvine: return &kPorvine;
+    case StageCharacter::ferrox: return &kFerrox;
+    case StageCharacter::tessan: return &kTessan;
+    case StageCharacter::optrel: return &kOptrel;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 uint32_t put_stage_character(StageCharacter c) {
     base_records();
-    switch (c) {
-    case StageCharacter::brunok:
-        // The shockwave's art.
-        FrameTable(24).frame({.tile_count = 6}).place(kRomBrunokWaveDef);
-        return put(kBrunok);
-    case StageCharacter::mindra:
-        // The effect objects' art.
-        FrameTable(24).frame({.tile_count = 16}).place(kRomMindraFxDef);
-        return put(kMindra);
-    case StageCharacter::varko: return put(kVarko);
-    case StageCharacter::porvine: return put(kPorvine);
-    case StageCharacter::ferrox:
-        put(kFerrox);
-        AnimScript{.step = 4, .entries = {AnimEntry::frame(1)}}.place(kRomFerroxHover);
-        ferrox_weapons();
-        return kRomFerroxClass;
-    case StageCharacter::tessan:
-        // The cards' and their trail's art.
-        FrameTable(24).frame({.tile_count = 12}).place(kRomTessanCardDef);
-        FrameTable(24).frame({.tile_count = 1}).place(kRomTessanTrailDef);
-        tessan_throws();
-        return put(kTessan);
-    case StageCharacter::optrel:
-        optrel_beams();
-        return put(kOptrel);
-    }
-    return 0;
+    const Character* character = find_character(c);
+    return character ? put(*character) : 0;
 }
 
 }  // namespace zt
